The converter writes the built-in 8x8 and 8x14 fonts as hex bytes in C++ source, and the 8x16 lettering font as a binary container. Neither form shows what a letter looks like, which matters most for the 8x14 glyphs that are made by shrinking their 8x16 counterparts.

Add a `preview` mode that takes an output text file and the same three fonts as `builtin`. For each code it should draw the final glyphs side by side, and point out the codes whose 8x14 glyph comes from the 8x16 font. What `builtin` and `container` write must stay the same.

The tool has two modes today. With `builtin` it turns the fonts into arrays of hex bytes through `appendArray`, and with `container` it writes the lettering payload behind a container header. Both results suit the game, but a person cannot see from either whether a glyph is right. A row such as 0x3C has to be turned into pixels in the reader's head, and a whole glyph is 8, 14 or 16 such rows.

This matters because the 8x14 font is not a plain copy of its source file. For each code in `kCp865Differs`, the glyph is taken from the 8x16 font, passed through `reduceTo14Rows` and copied over the 14 bytes at `code * 14`. Going from 16 rows to 14 means that two rows have to go, and whether the result still looks like the character is a question for the eye. The natural way to check it is to put the reduced glyph next to its 16-row source.

The preview therefore has to show the bytes that the game really gets, not the raw contents of the font files. If it read the 8x14 file directly, it would show the code page 865 characters at exactly the codes where the replacement happens, and it would hide the very glyphs that need checking. So the preview and the generated source must share the step that prepares the bytes.

At present that step is the first half of `builtinFontsSource`, and its second half formats the result as C++. I split the function at that point. `builtinFonts` loads the three fonts, makes the replacements and returns a small struct with `bytes8` and `bytes14`. `builtinFontsSource` calls it and only does the formatting. The ranges stay `128 * 8` and `256 * 14` bytes, the loop is the same, and the header text and both `appendArray` calls keep their names and row counts, so the source that `builtin` writes does not change.

For the 8x16 column I use `letteringFontPayload`, which already returns what goes into the container. That loads the 8x16 font a second time during a preview run, and if the font lacks one of the replaced characters, a warning about it probably appears twice. I accept both, because the alternative is to pass a loaded font through functions that take paths today, only to save a small read in a mode that is run by hand.

The output is plain text, with `#` for a set pixel and `.` for a clear one. An image format would need an encoder and a viewer, whereas text opens in any editor and can be compared with ordinary tools when a font package changes. Bit 7 of a row's byte is the leftmost pixel, as the font header states, so the loop runs from bit 7 down to bit 0. The byte 0x3C becomes `..####..` and 0x18 becomes `...##...`.

The three fonts differ in height, and the 8x8 font stops at code 127, so one row of the picture does not always have a pixel row in every font. `appendRowPicture` handles both cases with one condition: the row must be below `rowsPerGlyph`, and the byte index must be below the size of the vector. Otherwise it writes eight spaces, which keeps the columns aligned. Code 0x80 shows the second case: its index in the 8x8 data starts at 1024, which is exactly the size of `bytes8`, so that column stays empty. The check on `rowsPerGlyph` is just as necessary, because without it row 8 of one 8x8 glyph would show row 0 of the next one.

Each picture has a heading with the code and its code point from `kCp437ToUnicode`. That table is right for the 8x14 column as well, because the codes where code page 865 differs have been replaced by then. For those codes the heading also says that the 8x14 glyph is made from the 8x16 one. The mark comes from a search in `kCp865Differs` itself, so it follows the list if the list ever changes. Code 0x9B gets the mark, and its replaced glyph starts at byte 2170 of `bytes14`, which is 155 times 14.

On the command line, `preview` takes the same five arguments as `builtin`, in the same order. Today a call with `preview`, an output name and three fonts matches neither the `builtin` nor the `container` condition, so it ends in `usage`, which returns 2. With the new branch the same call writes the text file. The usage text gains a third line, and its `fprintf` therefore needs `self` three times. The comment at the top describes the modes, so it has to mention the new one too.

Two modes now write text through `writeFileBytes`, which takes a span of bytes. I put the `reinterpret_cast` into a small helper, `writeTextFile`, instead of repeating it in `main`. The helper passes the same pointer and size as the present `builtin` branch, so the file contents stay the same. `writeFileBytes` also replaces the file whole or not at all, so a failed preview does not leave half a text file behind.

I do not make the preview a side effect of `builtin`. The build probably runs that mode with a fixed list of outputs, and an additional file would surprise it. A separate mode leaves existing command lines alone and is there when someone wants to look at the glyphs.

A test should pin down that `builtin` gives the same bytes as before for a fixed set of fonts. For the preview, it should check that there are 256 headings with 16 picture rows each, that a known byte gives the expected eight characters, and that the 8x8 column is blank from row 8 on and for codes from 128 up. It should also check that the headings for 0x9B, 0x9D and 0xAF carry the mark while a neighbour such as 0x9C does not, and that the 8x14 column there shows the replaced glyph and not the one from the font file.

@@ -1,8 +1,10 @@
-// Makes the game's fonts from the VGA console fonts:
+// Makes the game's fonts, or a text picture of them, from the VGA console fonts:
 //   wuppika_fontconv builtin OUT.cpp FONT8x8.psf FONT8x14.psf FONT8x16.psf
 //     the built-in 8x8 (codes 0-127) and 8x14 (codes 0-255) fonts as C++ data;
 //   wuppika_fontconv container OUT.fnt FONT8x16.psf
-//     the 8x16 lettering font file, 256 glyphs of 16 rows in code page 437 order.
+//     the 8x16 lettering font file, 256 glyphs of 16 rows in code page 437 order;
+//   wuppika_fontconv preview OUT.txt FONT8x8.psf FONT8x14.psf FONT8x16.psf
+//     the glyphs of all three as the game gets them, drawn side by side as text.
 // The 8x8 and 8x14 fonts are in code page 865 order; the 8x16 font needs a Unicode table.
 #include <algorithm>
 #include <array>
@@ -84,23 +86,34 @@
     out << "};\n";
 }
 
-std::string builtinFontsSource(const std::string& path8, const std::string& path14, const std::string& path16) {
+// The rows of the built-in fonts as the game gets them, glyph after glyph.
+struct BuiltinFonts {
+    std::vector<uint8_t> bytes8;   // codes 0-127, 8 rows each
+    std::vector<uint8_t> bytes14;  // codes 0-255, 14 rows each, in code page 437 order
+};
+
+BuiltinFonts builtinFonts(const std::string& path8, const std::string& path14, const std::string& path16) {
     const PsfFont font8 = loadFont(path8, 8, 128);
     const PsfFont font14 = loadFont(path14, 14, 256);
     const PsfFont font16 = loadUnicodeFont16(path16);
 
-    const std::vector<uint8_t> bytes8(font8.glyphs.begin(), font8.glyphs.begin() + 128 * 8);
-    std::vector<uint8_t> bytes14(font14.glyphs.begin(), font14.glyphs.begin() + 256 * 14);
+    BuiltinFonts fonts;
+    fonts.bytes8.assign(font8.glyphs.begin(), font8.glyphs.begin() + 128 * 8);
+    fonts.bytes14.assign(font14.glyphs.begin(), font14.glyphs.begin() + 256 * 14);
     for (const int code : kCp865Differs) {
         const std::vector<uint8_t> rows = reduceTo14Rows(cp437Glyph(font16, code, path16));
-        std::copy(rows.begin(), rows.end(), bytes14.begin() + code * 14);
+        std::copy(rows.begin(), rows.end(), fonts.bytes14.begin() + code * 14);
     }
+    return fonts;
+}
 
+std::string builtinFontsSource(const std::string& path8, const std::string& path14, const std::string& path16) {
+    const BuiltinFonts fonts = builtinFonts(path8, path14, path16);
     std::ostringstream out;
     out << "// Made by wuppika_fontconv from the VGA console fonts at build time; not to be edited.\n"
         << "#include \"ui/builtin_fonts.h\"\n";
-    appendArray(out, "kBuiltinFont8x8", 8, bytes8);
-    appendArray(out, "kBuiltinFont8x14", 14, bytes14);
+    appendArray(out, "kBuiltinFont8x8", 8, fonts.bytes8);
+    appendArray(out, "kBuiltinFont8x14", 14, fonts.bytes14);
     return out.str();
 }
 
@@ -114,11 +127,49 @@
     return payload;
 }
 
+// One row of a glyph as eight characters, leftmost pixel first; spaces where the font has no such
+// row or no such code.
+void appendRowPicture(std::ostringstream& out, const std::vector<uint8_t>& bytes, int rowsPerGlyph, int code, int row) {
+    const size_t at = static_cast<size_t>(code * rowsPerGlyph + row);
+    const bool present = row < rowsPerGlyph && at < bytes.size();
+    out << "  ";
+    for (int bit = 7; bit >= 0; --bit) {
+        const bool lit = present && ((bytes[at] >> bit) & 1) != 0;
+        out << (lit ? '#' : present ? '.' : ' ');
+    }
+}
+
+std::string previewText(const std::string& path8, const std::string& path14, const std::string& path16) {
+    const BuiltinFonts fonts = builtinFonts(path8, path14, path16);
+    const std::vector<uint8_t> lettering = letteringFontPayload(path16);
+    std::ostringstream out;
+    out << "Left to right: 8x8 (codes 0-127), 8x14, 8x16.\n";
+    char heading[32];
+    for (int code = 0; code < 256; ++code) {
+        std::snprintf(heading, sizeof heading, "\n0x%02X U+%04X", static_cast<unsigned>(code),
+                      static_cast<unsigned>(kCp437ToUnicode[static_cast<size_t>(code)]));
+        const bool reduced = std::find(kCp865Differs.begin(), kCp865Differs.end(), code) != kCp865Differs.end();
+        out << heading << (reduced ? "  8x14 made from 8x16\n" : "\n");
+        for (int row = 0; row < 16; ++row) {
+            appendRowPicture(out, fonts.bytes8, 8, code, row);
+            appendRowPicture(out, fonts.bytes14, 14, code, row);
+            appendRowPicture(out, lettering, 16, code, row);
+            out << "\n";
+        }
+    }
+    return out.str();
+}
+
+void writeTextFile(const std::string& path, const std::string& text) {
+    writeFileBytes(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
 int usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s builtin OUT.cpp FONT8x8.psf FONT8x14.psf FONT8x16.psf\n"
-                 "       %s container OUT.fnt FONT8x16.psf\n",
-                 self, self);
+                 "       %s container OUT.fnt FONT8x16.psf\n"
+                 "       %s preview OUT.txt FONT8x8.psf FONT8x14.psf FONT8x16.psf\n",
+                 self, self, self);
     return 2;
 }
 
@@ -128,8 +179,9 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 5 && args[0] == "builtin") {
-            const std::string source = builtinFontsSource(args[2], args[3], args[4]);
-            writeFileBytes(args[1], std::span(reinterpret_cast<const uint8_t*>(source.data()), source.size()));
+            writeTextFile(args[1], builtinFontsSource(args[2], args[3], args[4]));
+        } else if (args.size() == 5 && args[0] == "preview") {
+            writeTextFile(args[1], previewText(args[2], args[3], args[4]));
         } else if (args.size() == 3 && args[0] == "container") {
             writeFileBytes(args[1], containerBytes(letteringFontPayload(args[2])));
         } else {
